The route-to-track tests mostly pin down times and leave much of the resulting track open. No check says where the points lie. The leg-speed cases that yield times give both legs the same speed, so a mix-up between legs would pass. Extend the tests so that they confirm each point's waypoint, altitude and track membership, distinct speeds per leg, running values, all six route colours, non-metric display units, a route that is not the first, a route returning to a waypoint, and appending a route without waypoints. Existing checks must stay, and program behaviour must not change.

The tests for route_in_track judge a result mainly through zeiten(), which collects the time of each track point. That is a good check of the arithmetic, but a weak check of the track. A point can carry the right time and still lie at the wrong waypoint, have the wrong altitude or belong to the wrong track. I want the same tests to say what the points are, not just when they are.

The clearest gap is in APointWithoutWaypointIsLeftOut. Its comment says that C follows A at the speed of its own leg, but the route has the speeds "$36$36$". The leg to the missing X and the leg to C therefore have the same speed. If the program used X's speed for the joined stretch, the test would still see 86400 and 86700, so the comment promises something that the input cannot prove.

Changing that input to "$72$36$" makes the claim testable. C's own leg still has 36 km/h, so 3 km take 300 seconds and the expected times stay 86400 and 86700. If X's 72 km/h were used instead, the stretch would take 150 seconds and C would get 86550. The expectation stays as it is, and only the input becomes able to tell the two readings apart.

The same weakness deserves a case with all waypoints present. I use the speeds "$7.2$72$" on A, B, C. The first kilometre at 7.2 km/h takes 500 seconds and the next two kilometres at 72 km/h take 100 seconds, so the times are 86400, 86900 and 87000. With the two speeds swapped, the result would be 86450 and 87450 for the last two points. The value 7.2 also exercises the decimal point in a leg that yields an ordinary time.

For the points themselves I prefer one fixture helper to repeated field checks. erwarte_track takes the index of the first point, the track number and the expected waypoint indexes. It compares latitude, longitude and altitude with the waypoint records, and it checks trk_no, the segment start and the track start. Positions are stored as integer semicircles on both sides, so exact equality is the right comparison and no tolerance is needed.

The helper asserts the point count before it reads any element, so a track that is too short fails cleanly instead of reading past the array. It also adds a trace with the position in the new track, because a failing latitude alone would not say which point is wrong. I keep the single checks that already exist next to it, such as the one for trk_no in the appending test, even where the helper overlaps with them.

For the track start the helper only asks whether the field is nonzero, and expects that at the first point alone. The header of the track points describes 2 to 7 as a track's own colour and only requires a nonzero value otherwise. A route without a chosen colour should therefore not have an exact value pinned here. The chosen colours get their own test, which runs through 1 to 6 and expects the colour number plus one.

That colour loop needs care, because each conversion leaves a track in memory. A second call would then run into the question whether to append or replace. I reset both the drawing state and the save state at the start of each pass, so every colour starts from an empty track list and no message box has to be answered.

The running values are checked only by the distance of the last point in the first test. I add the running time there: 100 seconds at B and 300 at C, with the moving time also 300, since the track has no pause. In the appending test these values matter more. The new track starts a day after the old one, yet its first point must have distance 0 and running time 0, and its second point about 1 km and 100 seconds.

Appending also has to mark the tracks as changed, because the added track exists only in memory. For the replacing test I look at both halves. After Cancel the old name and the changed mark must still be there. After the real replacement, the name must be the route text in parentheses, the tracks must count as changed, and an undo copy taken beforehand must be gone. The program's notes on the undo copy name a route made into a track as one of the things that drop it.

The order of two lines in that test is deliberate. I take the undo copy before track_geaendert is set to false, so that the flag is certainly false when the second call starts. The test says that an unchanged track brings no further question, and the set-up should not depend on whether taking a copy touches that flag.

Display units are another input that the fixture keeps constant. Route speeds are stored in km/h, whatever the user chooses to see. I set the distance and speed units to miles and mph and keep the speeds "$36$36$". The times must stay 86400, 86500 and 86700, while the running distance becomes 3 / 1.609344, about 1.864. This catches a conversion that applies the display factor to the stored speed.

Two further cases concern the choice and the shape of the route. With two routes in memory and the second one current, the result must run from C to B: 2 km at 72 km/h give 100 seconds. A route A, B, A must give three points with a running distance of about 2 km, because the way back counts as well. Neither case asks a question, since no track exists beforehand.

The last case complements ARouteWithoutWaypointsAddsNoTrack, which answers No and expects an empty list. Answering Yes instead must leave the old track as it is: one point at time 100, track_max at 0 and the name "old". I considered a case that saves the changed track before replacing it, but that would bring in the file dialog and test the save command rather than the conversion. All expectations rest on the documented behaviour and the existing checks, and the suite still has to be run to confirm them.

@@ -37,6 +37,22 @@
         const draw::DrawState& d = draw::state();
         for (int32_t i = 0; i <= d.trackp_max; ++i) t.push_back(d.trackp[static_cast<size_t>(i)].time);
         return t;
+    }
+    // The points from index von to the last one are track nr, one at each of these waypoints.
+    void erwarte_track(int32_t von, int32_t nr, const std::vector<int32_t>& wps) {
+        const draw::DrawState& d = draw::state();
+        ASSERT_EQ(d.trackp_max, von + static_cast<int32_t>(wps.size()) - 1);
+        for (size_t k = 0; k < wps.size(); ++k) {
+            SCOPED_TRACE("point " + std::to_string(k) + " of the new track");
+            const draw::trackp_rec& p = d.trackp[static_cast<size_t>(von) + k];
+            const model::wayp_rec& w = model::state().wayp[static_cast<size_t>(wps[k])];
+            EXPECT_EQ(p.lat, w.lat);
+            EXPECT_EQ(p.lon, w.lon);
+            EXPECT_EQ(p.alt, w.alt);
+            EXPECT_EQ(p.trk_no, nr);
+            EXPECT_EQ(p.seg_start, k == 0 ? -1 : 0);
+            EXPECT_EQ(p.trk_start != 0, k == 0);
+        }
     }
     // A track of one point at time t.
     void vorhandener_track(int32_t t) {
@@ -63,7 +79,11 @@
     EXPECT_EQ(d.trackp[1].alt, model::alt_none);
     EXPECT_EQ(d.track_max, 0);
     EXPECT_EQ(d.track_namen[0], "(" + app::res_txt(3260) + ")");
+    erwarte_track(0, 0, {0, 1, 2});
     EXPECT_NEAR(d.trackp[2].cum_dist, 3.0, 0.01); // the running values are computed
+    EXPECT_EQ(d.trackp[1].cum_time, 100);
+    EXPECT_EQ(d.trackp[2].cum_time, 300);
+    EXPECT_EQ(d.trackp[2].cum_moving, 300);
     EXPECT_EQ(app::state().mark_von, 0);
     EXPECT_EQ(app::state().mark_bis, 0);
     // The new track exists only in memory.
@@ -71,21 +91,47 @@
     EXPECT_TRUE(boxes->asked.empty());
 }
 
+TEST_F(RouteTrack, EachLegHasItsOwnSpeed) {
+    abc();
+    add_route("R", "A$B$C$", "$7.2$72$");
+    model::state().route_akt = 0;
+    draw::route_in_track();
+    // 1 km at 7.2 km/h, then 2 km at 72 km/h.
+    EXPECT_EQ(zeiten(), (std::vector<int32_t>{86400, 86900, 87000}));
+}
+
+TEST_F(RouteTrack, TheDisplayUnitsDoNotChangeTheTimes) {
+    abc();
+    add_route("R", "A$B$C$", "$36$36$");
+    model::state().route_akt = 0;
+    app::AppState& a = app::state();
+    a.einheit_dist = 1; // miles and mph
+    a.einheit_speed = 1;
+    a.fakt_dist = 1609.344f;
+    a.fakt_speed = 1609.344f;
+    draw::route_in_track();
+    // The speeds of a route are km/h in any unit; the running distance is in miles.
+    EXPECT_EQ(zeiten(), (std::vector<int32_t>{86400, 86500, 86700}));
+    EXPECT_NEAR(draw::state().trackp[2].cum_dist, 3 / 1.609344, 0.01);
+}
+
 TEST_F(RouteTrack, AMissingSpeedLeavesTheRestWithoutTime) {
     abc();
     add_route("R", "A$B$C$", "$$36$");
     model::state().route_akt = 0;
     draw::route_in_track();
     EXPECT_EQ(zeiten(), (std::vector<int32_t>{86400, 0, 0}));
+    erwarte_track(0, 0, {0, 1, 2});
 }
 
 TEST_F(RouteTrack, APointWithoutWaypointIsLeftOut) {
     abc();
-    add_route("R", "A$X$C$", "$36$36$");
-    model::state().route_akt = 0;
-    draw::route_in_track();
-    // C follows A at the speed of its own leg: 3 km at 36 km/h.
+    add_route("R", "A$X$C$", "$72$36$");
+    model::state().route_akt = 0;
+    draw::route_in_track();
+    // C follows A at the speed of its own leg, not of the leg to X: 3 km at 36 km/h.
     EXPECT_EQ(zeiten(), (std::vector<int32_t>{86400, 86700}));
+    erwarte_track(0, 0, {0, 2});
 }
 
 TEST_F(RouteTrack, AppendingStartsADayAfterTheLastTrack) {
@@ -104,6 +150,13 @@
     EXPECT_EQ(draw::state().track_max, 1);
     EXPECT_EQ(draw::state().trackp[1].trk_no, 1);
     EXPECT_EQ(draw::state().track_namen[0], "old");
+    erwarte_track(1, 1, {0, 1});
+    // The running values begin anew with the appended track.
+    EXPECT_EQ(draw::state().trackp[1].cum_dist, 0.0f);
+    EXPECT_EQ(draw::state().trackp[1].cum_time, 0);
+    EXPECT_NEAR(draw::state().trackp[2].cum_dist, 1.0, 0.01);
+    EXPECT_EQ(draw::state().trackp[2].cum_time, 100);
+    EXPECT_TRUE(model::save_state().track_geaendert);
 }
 
 TEST_F(RouteTrack, ReplacingAskToSaveAChangedTrack) {
@@ -116,12 +169,21 @@
     boxes->answer(platform::vbCancel); // do not go on
     draw::route_in_track();
     EXPECT_EQ(zeiten(), (std::vector<int32_t>{5000000}));
+    EXPECT_EQ(draw::state().track_namen[0], "old");
+    EXPECT_TRUE(model::save_state().track_geaendert);
     EXPECT_EQ(boxes->asked.back().text.rfind(app::res_txt(1060, "").substr(0, 6), 0), 0u);
 
+    draw::trackp_kopie_nehmen();
     model::save_state().track_geaendert = false;
     boxes->answer(platform::vbNo); // replace, unchanged: no further question
     draw::route_in_track();
     EXPECT_EQ(zeiten(), (std::vector<int32_t>{86400, 86500}));
+    erwarte_track(0, 0, {0, 1});
+    EXPECT_EQ(draw::state().track_namen[0], "(" + app::res_txt(3260) + ")");
+    EXPECT_TRUE(model::save_state().track_geaendert);
+    // An undo cannot bring back the replaced track.
+    EXPECT_EQ(draw::state().trackp_kopie_max, -1);
+    EXPECT_FALSE(draw::state().rueckgaengig_an);
     EXPECT_EQ(draw::state().track_max, 0);
 }
 
@@ -136,6 +198,18 @@
     EXPECT_EQ(draw::state().track_max, -1);
 }
 
+TEST_F(RouteTrack, AppendingARouteWithoutWaypointsKeepsTheTrack) {
+    abc();
+    add_route("R", "X$Y$");
+    model::state().route_akt = 0;
+    vorhandener_track(100);
+    boxes->answer(platform::vbYes);
+    draw::route_in_track();
+    EXPECT_EQ(zeiten(), (std::vector<int32_t>{100}));
+    EXPECT_EQ(draw::state().track_max, 0);
+    EXPECT_EQ(draw::state().track_namen[0], "old");
+}
+
 TEST_F(RouteTrack, ATimeBeyondTheRangeIsNone) {
     abc();
     add_route("R", "A$B$C$", "$0.0001$36$");
@@ -145,6 +219,42 @@
     draw::route_in_track();
     // 1 km at 0.0001 km/h would end after the last time stamp there is.
     EXPECT_EQ(zeiten(), (std::vector<int32_t>{2147000000, 2147086400, 0, 0}));
+    erwarte_track(1, 1, {0, 1, 2});
+}
+
+TEST_F(RouteTrack, TheCurrentRouteIsTaken) {
+    abc();
+    add_route("R", "A$B$", "$36$");
+    add_route("S", "C$B$", "$72$");
+    model::state().route_akt = 1;
+    draw::route_in_track();
+    EXPECT_EQ(zeiten(), (std::vector<int32_t>{86400, 86500}));
+    erwarte_track(0, 0, {2, 1});
+}
+
+TEST_F(RouteTrack, ARouteMayReturnToAWaypoint) {
+    abc();
+    add_route("R", "A$B$A$", "$36$36$");
+    model::state().route_akt = 0;
+    draw::route_in_track();
+    EXPECT_EQ(zeiten(), (std::vector<int32_t>{86400, 86500, 86600}));
+    erwarte_track(0, 0, {0, 1, 0});
+    EXPECT_NEAR(draw::state().trackp[2].cum_dist, 2.0, 0.01); // the way back counts too
+}
+
+TEST_F(RouteTrack, EveryRouteColourMarksTheTrackStart) {
+    abc();
+    add_route("R", "A$B$", "$36$");
+    model::state().route_akt = 0;
+    for (int16_t farbe = 1; farbe <= 6; ++farbe) {
+        SCOPED_TRACE(farbe);
+        draw::reset_state(); // no track in memory: no question
+        model::reset_save_state();
+        model::state().route[0].color = farbe;
+        draw::route_in_track();
+        ASSERT_EQ(draw::state().trackp_max, 1);
+        EXPECT_EQ(draw::state().trackp[0].trk_start, farbe + 1);
+    }
 }
 
 } // namespace
